The mesh query tests mostly check that a query answers 1 or 0. They rarely check which triangle it hands back, so a sphere, capsule, segment or box query that names the wrong wall can still pass. The surface mask has a similar gap: no test offers a masked shape query walls of different classes to choose from. Ground probes run only over level floors, and two of them leave the returned height unchecked. Tests should pin down the surface reported, the mask's choice, the height on a slope and the probe's start 1 above its point.

The shape queries have two results: the return value and the triangle written through the out reference. The loop over target-bound walls passes `&out` to four calls per case and then compares only the return value with `rule`, `fixedWall` or `fixedLow`. The triangle is never looked at. Racing code probably pushes a racer away along that triangle's plane, so a correct 1 with the wrong triangle would still be a serious fault.

Take the case of the sphere `s3` with the targets standing. The expected `rule` is 1, and the wall it belongs to is at x = 10, because each sphere's centre is 1 beyond its wall. If `MeshHitSphere` answered 1 but wrote a triangle of some other wall, the present lines would accept it. With the new check the triangle must have `plane[3]` equal to 10, so a triangle from another wall fails.

The header of the mesh module promises that on a hit the out reference is the first triangle of the hit list. That gives a check that holds for any shape query: the list is not empty, its head is the reported triangle, and every entry lies in the expected wall. I put this in one fixture helper, `ExpectOnlyWall`, because the target loop and the new tests need the same three statements.

The helper recognises a wall by `plane[3]` rather than by triangle index. All the walls concerned run along z and face -x, so the normal is (-1, 0, 0) and `plane[3]` equals the wall's x. The first-hit test already reads `plane[3]` the same way. An index would also require knowing which of a wall's two triangles covers a given spot, and these checks do not need that detail.

Checking the triangle is only worth something when a wrong one is available. I therefore build three parallel walls at x = 12, 18 and 24, closer together than one 25-unit cell. The queries get their candidates from the cells a shape covers, so the neighbouring walls should be candidates too. A query that returned the first candidate without testing it would report 12 instead of 18.

For the first new test each shape reaches only the middle wall. The sphere is centred at 17.5 with radius 1 and spans 16.5 to 18.5. The capsule ends at 17.5 with radius 1, so it spans 14 to 18.5, and its bounding sphere spans 13.75 to 18.75. The segment runs from 15 to 21 and the box from 16 to 20. None of them comes near 12 or 24, so the expected answer does not depend on tolerance at a boundary.

All these shapes except the box lie at y = 5 and z = 10.5, half a unit inside the walls' edge at z = 10. That keeps the segments off the edges and the diagonal, where a crossing could belong to two triangles or to neither. The box spans z = 8 to 12 and so straddles the end of the wall, which makes it a plain overlap.

The mask needs the opposite arrangement: shapes that reach all three walls, with the walls carrying `kClRoad`, `kClGround` and `kClWall` in turn. With mask `kClGround`, the segment from 10 to 26 crosses all three walls but must report the one at 18. With mask `0x8u`, which matches none of the three classes, the answer must be 0. With `kClRoad | kClWall` two walls qualify, and the first in list order is the one at 12.

To reach all three walls, the capsule runs from 10 to 11 with radius 14, so it reaches 25. I prefer that to a long thin capsule pushed through the walls, because it isolates the mask from the separate question of how a capsule's axis crossing a triangle is handled. Its bounding sphere at 10.5 with radius 14.5 also reaches 25, so the bound does not decide the result.

Eight queries take a mask, and writing each of them out in both tests would bury the expectations. A small table of named `std::function` entries, built from one set of shapes, lets both tests run the same loop, and the name goes into the failure message. `MeshHitBox` takes no mask, so it stays outside the table and is called directly in the first test. There the walls are all `kClWall`, because I do not want to assume how the box query treats other classes.

The probes have a similar blind spot. `MeshProbeDownSolid` receives `&h`, but the value of `h` is not read after the call. After the probe from `low`, `h` is 20, and the following `MeshProbeDownFirst` call returns triangle 1 without any check that `h` changed. If that call forgot to write the height, `h` would stay 20 and the present lines would pass. I set `h` to -1 before the first of these calls and expect about 0 after both.

A level floor cannot separate the height under the point from the height of a corner, so I add a floor that rises from 0 at x = 0 to 40 at x = 100, crossed by a level floor at 20. At x = 30 the slope is at 12, so `MeshProbeDown` must choose the level floor at 20. At x = 60 the slope is at 24 and wins. `MeshProbeDownFirst` should take the slope at both points because it comes first in the list, with heights 12 and 24. The points cover both triangles of each floor. I allow a tolerance of 0.01, since the crossing is calculated in floats.

The header also states that probes go down from y + 1. With a floor at 20, a point at y = 19.5 starts at 20.5 and finds it, while a point at 18.5 starts at 19.5 and must find the floor at 0 instead. The upper floor is stored first, so `MeshProbeDownFirst` has to reject it by height rather than by order. For `MeshProbeDownSolid` I admit only the upper floor through the mask, so from 18.5 it must return null. That avoids relying on how it chooses between two admitted floors.

I leave some behaviour unasserted on purpose: what the out reference holds after a miss, and how many triangles the capsule and box queries list. The header does not settle those points, and a test should not turn a guess into a requirement. The collecting segment query is different, because the first-hit test already expects two entries from it, so there I also check that the head of the list is the reported triangle at x = 10. With the mixed classes I expect exactly the walls at 12 and 24.

@@ -83,6 +83,15 @@
         for (MeshTriangle* const* h = MeshGetHitList(); *h; ++h) v.push_back(*h);
         return v;
     }
+    // For use right after a hit, while the hit list is still that query's. The reported triangle
+    // must head the list and every listed one must lie in the wall at x. The walls concerned all
+    // face -x, so plane[3] is the wall's x.
+    static void ExpectOnlyWall(const MeshTriangle* out, float x, const char* query) {
+        const auto hits = Hits();
+        ASSERT_FALSE(hits.empty()) << query;
+        EXPECT_EQ(out, hits.front()) << query;
+        for (const MeshTriangle* h : hits) EXPECT_FLOAT_EQ(h->plane[3], x) << query;
+    }
     // Cells are stored row by row; z selects the row and x the column. No range check is made.
     static const MeshCell* CellAt(const CollisionMesh* m, int row, int column) {
         return &m->cells[row * m->columns + column];
@@ -98,6 +107,48 @@
     Tris t;
     ToolClAddFloor(&t, 0, 0, 100, 100, 0, 0, flags);
     return t;
+}
+
+// Parallel walls at x = 12, 18 and 24, all facing -x and closer together than one cell is wide.
+Tris ThreeWalls(uint32_t first, uint32_t middle, uint32_t last) {
+    Tris t;
+    ToolClAddWall(&t, 12, 10, 12, 20, 0, 10, first);
+    ToolClAddWall(&t, 18, 10, 18, 20, 0, 10, middle);
+    ToolClAddWall(&t, 24, 10, 24, 20, 0, 10, last);
+    return t;
+}
+
+struct Shapes {
+    float start[3], end[3];  // the segment
+    float sphere[4];
+    float capsule[7], bound[4];  // bound is the capsule's bounding sphere
+};
+
+// A shape query that takes a mask, with its shape and mesh already filled in.
+struct MaskedQuery {
+    const char* name;
+    std::function<int(MeshTriangle**, uint32_t)> run;
+};
+
+std::vector<MaskedQuery> MaskedQueries(const Shapes& s, CollisionMesh* m) {
+    using Out = MeshTriangle**;
+    return {
+        {"MeshHitSphereFixed",
+         [=](Out o, uint32_t k) { return MeshHitSphereFixed(s.sphere, m, o, k); }},
+        {"MeshHitSphere", [=](Out o, uint32_t k) { return MeshHitSphere(s.sphere, m, o, k); }},
+        {"MeshHitCapsuleFixed",
+         [=](Out o, uint32_t k) { return MeshHitCapsuleFixed(s.capsule, m, o, k); }},
+        {"MeshHitCapsuleFirst",
+         [=](Out o, uint32_t k) { return MeshHitCapsuleFirst(s.capsule, m, o, k); }},
+        {"MeshHitCapsule",
+         [=](Out o, uint32_t k) { return MeshHitCapsule(s.capsule, s.bound, m, o, k); }},
+        {"MeshHitCapsuleBounded",
+         [=](Out o, uint32_t k) { return MeshHitCapsuleBounded(s.capsule, s.bound, m, o, k); }},
+        {"MeshHitSegmentFixed",
+         [=](Out o, uint32_t k) { return MeshHitSegmentFixed(s.start, s.end, m, o, k); }},
+        {"MeshHitSegment",
+         [=](Out o, uint32_t k) { return MeshHitSegment(s.start, s.end, 0, m, o, k); }},
+    };
 }
 
 // The two triangles of a floor or wall share corners, so each gives 4 vertices instead of 6; the
@@ -278,11 +329,16 @@
     // then for a mask of all but the top two bits.
     for (const auto& c : cases) {
         SetTargetsStanding(c.standing);
+        const float wallX = c.sphere[0] - 1;
         EXPECT_EQ(MeshHitSphere(c.sphere, m, &out, kClWall), c.rule);
+        if (c.rule) ExpectOnlyWall(out, wallX, "MeshHitSphere");
         EXPECT_EQ(MeshHitSphereFixed(c.sphere, m, &out, kClWall), c.fixedWall);
+        if (c.fixedWall) ExpectOnlyWall(out, wallX, "MeshHitSphereFixed, kClWall");
         EXPECT_EQ(MeshHitSphereFixed(c.sphere, m, &out, 0xFFFFFFFFu & ~0xC0000000u), c.fixedLow);
+        if (c.fixedLow) ExpectOnlyWall(out, wallX, "MeshHitSphereFixed, low bits");
         const float a[3] = {c.sphere[0] - 5, 5, 10}, b[3] = {c.sphere[0] + 5, 5, 10};
         EXPECT_EQ(MeshHitSegment(a, b, 0, m, &out, kClWall), c.rule);
+        if (c.rule) ExpectOnlyWall(out, wallX, "MeshHitSegment");
     }
 }
 
@@ -346,6 +402,56 @@
     }
 }
 
+// Every shape reaches the wall at 18 and stays clear of those at 12 and 24.
+TEST_F(MeshTest, ShapeQueriesReportTheWallTheyTouch) {
+    CollisionMesh* m = Build(ThreeWalls(kClWall, kClWall, kClWall));
+    ASSERT_NE(m, nullptr);
+    const Shapes s = {{15, 5, 10.5f}, {21, 5, 10.5f}, {17.5f, 5, 10.5f, 1},
+                      {15, 5, 10.5f, 17.5f, 5, 10.5f, 1}, {16.25f, 5, 10.5f, 2.5f}};
+    MeshTriangle* out = nullptr;
+    for (const MaskedQuery& q : MaskedQueries(s, m)) {
+        out = nullptr;
+        EXPECT_EQ(q.run(&out, kClWall), 1) << q.name;
+        ExpectOnlyWall(out, 18, q.name);
+    }
+    const float box[24] = {16, 2, 8, 20, 2, 8, 20, 2, 12, 16, 2, 12,
+                           16, 6, 8, 20, 6, 8, 20, 6, 12, 16, 6, 12};
+    out = nullptr;
+    EXPECT_EQ(MeshHitBox(box, m, &out), 1);
+    ExpectOnlyWall(out, 18, "MeshHitBox");
+}
+
+// Every shape reaches all three walls, so only the mask decides which one is reported.
+TEST_F(MeshTest, TheMaskPicksAmongWallsInReach) {
+    CollisionMesh* m = Build(ThreeWalls(kClRoad, kClGround, kClWall));
+    ASSERT_NE(m, nullptr);
+    const Shapes s = {{10, 5, 10.5f}, {26, 5, 10.5f}, {18, 5, 10.5f, 8},
+                      {10, 5, 10.5f, 11, 5, 10.5f, 14}, {10.5f, 5, 10.5f, 14.5f}};
+    const struct {
+        uint32_t mask;
+        float x;
+    } cases[] = {{kClRoad, 12}, {kClGround, 18}, {kClWall, 24}};
+    MeshTriangle* out = nullptr;
+    for (const MaskedQuery& q : MaskedQueries(s, m)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(q.run(&out, c.mask), 1) << q.name;
+            ExpectOnlyWall(out, c.x, q.name);
+        }
+        EXPECT_EQ(q.run(&out, 0x8u), 0) << q.name;
+        // Two classes admitted: the wall listed first is reported.
+        out = nullptr;
+        EXPECT_EQ(q.run(&out, kClRoad | kClWall), 1) << q.name;
+        ASSERT_NE(out, nullptr) << q.name;
+        EXPECT_FLOAT_EQ(out->plane[3], 12.0f) << q.name;
+    }
+    // The collecting query lists both admitted walls and leaves out the one between them.
+    ASSERT_EQ(MeshHitSegmentFixed(s.start, s.end, m, &out, kClRoad | kClWall), 1);
+    auto hits = Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0]->plane[3], 12.0f);
+    EXPECT_FLOAT_EQ(hits[1]->plane[3], 24.0f);
+}
+
 TEST_F(MeshTest, FirstHitIsFirstInCellOrderNotNearest) {
     Tris t;
     ToolClAddWall(&t, 10, 0, 10, 20, 0, 10, kClWall);
@@ -363,6 +469,8 @@
     ASSERT_EQ(MeshHitSegmentFixed(from, to, m, &out, kClWall), 1);
     auto hits = Hits();
     ASSERT_EQ(hits.size(), 2u);  // one triangle of each wall
+    EXPECT_EQ(hits[0], out);
+    EXPECT_FLOAT_EQ(hits[0]->plane[3], 10.0f);
     EXPECT_FLOAT_EQ(hits[1]->plane[3], 60.0f);
 }
 
@@ -398,7 +506,9 @@
     EXPECT_EQ(marker, ToolClArea(3));
     EXPECT_EQ(events & 0x3F, 2u);
 
+    h = -1;
     EXPECT_EQ(MeshProbeDownSolid(p, &h, m, kClRoad), &m->triangles[1]);
+    EXPECT_NEAR(h, 0, 0.01f);
     // Without outputs, markers and events are ground like any other.
     const float low[3] = {60, 30, 30};
     // From y = 30 the floor at 50 is overhead and ignored, which leaves the event surface at 20 as
@@ -408,6 +518,7 @@
     EXPECT_FLOAT_EQ(h, 20);
     // ...but the first-surface probe skips them.
     EXPECT_EQ(MeshProbeDownFirst(low, &h, nullptr, nullptr, m, all), &m->triangles[1]);
+    EXPECT_NEAR(h, 0, 0.01f);
     // The mask picks the triangles considered.
     EXPECT_EQ(MeshProbeDown(p, &h, nullptr, nullptr, m, 0x8u), nullptr);
 
@@ -435,6 +546,57 @@
     const float p[3] = {30, 1, 60};
     float h;
     EXPECT_EQ(MeshProbeDown(p, &h, nullptr, nullptr, m, kClRoad | kClGround), &m->triangles[0]);
+}
+
+// The slope is at height 0.4 x and crosses the level floor at x = 50, so which of the two is higher
+// depends on the point.
+TEST_F(MeshTest, ProbesMeasureASlopeUnderThePoint) {
+    Tris t;
+    ToolClAddFloor(&t, 0, 0, 100, 100, 0, 40, kClRoad);     // 0, 1
+    ToolClAddFloor(&t, 0, 0, 100, 100, 20, 20, kClGround);  // 2, 3
+    CollisionMesh* m = Build(t);
+    ASSERT_NE(m, nullptr);
+    const struct {
+        float x, z;
+        int slope, highest;  // triangles
+        float slopeHeight, highestHeight;
+    } cases[] = {
+        {30, 60, 0, 2, 12, 20},
+        {40, 20, 1, 3, 16, 20},
+        {60, 30, 1, 1, 24, 24},
+        {70, 90, 0, 0, 28, 28},
+    };
+    const uint32_t both = kClRoad | kClGround;
+    for (const auto& c : cases) {
+        const float p[3] = {c.x, 60, c.z};
+        float h = -1;
+        EXPECT_EQ(MeshProbeDown(p, &h, nullptr, nullptr, m, both), &m->triangles[c.highest]);
+        EXPECT_NEAR(h, c.highestHeight, 0.01f) << c.x;
+        h = -1;
+        EXPECT_EQ(MeshProbeDownFirst(p, &h, nullptr, nullptr, m, both), &m->triangles[c.slope]);
+        EXPECT_NEAR(h, c.slopeHeight, 0.01f) << c.x;
+        h = -1;
+        EXPECT_EQ(MeshProbeDownSolid(p, &h, m, kClRoad), &m->triangles[c.slope]);
+        EXPECT_NEAR(h, c.slopeHeight, 0.01f) << c.x;
+    }
+}
+
+// From y = 19.5 a probe starts at 20.5, above the upper floor; from 18.5 it starts below it.
+TEST_F(MeshTest, ProbesStartOneAboveThePoint) {
+    Tris t;
+    ToolClAddFloor(&t, 0, 0, 100, 100, 20, 20, kClRoad);  // 0, 1
+    ToolClAddFloor(&t, 0, 0, 100, 100, 0, 0, kClGround);  // 2, 3
+    CollisionMesh* m = Build(t);
+    ASSERT_NE(m, nullptr);
+    const uint32_t both = kClRoad | kClGround;
+    const float above[3] = {60, 19.5f, 30}, below[3] = {60, 18.5f, 30};
+    float h = -1;
+    EXPECT_EQ(MeshProbeDown(above, &h, nullptr, nullptr, m, both), &m->triangles[1]);
+    EXPECT_EQ(MeshProbeDownFirst(above, &h, nullptr, nullptr, m, both), &m->triangles[1]);
+    EXPECT_EQ(MeshProbeDownSolid(above, &h, m, kClRoad), &m->triangles[1]);
+    EXPECT_EQ(MeshProbeDown(below, &h, nullptr, nullptr, m, both), &m->triangles[3]);
+    EXPECT_EQ(MeshProbeDownFirst(below, &h, nullptr, nullptr, m, both), &m->triangles[3]);
+    EXPECT_EQ(MeshProbeDownSolid(below, &h, m, kClRoad), nullptr);
 }
 
 TEST_F(MeshTest, ANullMeshFindsNothing) {
